An Ether Dream that has no IP address yet can broadcast from 0.0.0.0. The manager treats that as a normal sighting: it lists the unit with an address that cannot be used and hands the address to a live controller, whose session then ends. Broadcasts from an unspecified, multicast or limited broadcast address should be ignored, leaving the earlier sighting and the controller as they are. Asking the manager for a controller with such an address should log an error and yield no new controller, and a running one should keep its current address.

handleDatagram makes only one check before it trusts a datagram: parseEtherDreamBroadcast has to return a broadcast. After that it builds the info from the broadcast and the sender text, and info.ipAddress is later passed to the controller as the address to connect to. Nothing asks whether a device can be reached at that address. The payload can be perfectly valid while the sender is not usable, because the sender comes from the IP header and not from the 36-byte record.

The case that matters most is a unit that has just powered up or lost its lease. Until it has an address, its broadcasts probably leave with the source 0.0.0.0, and the payload still carries the right MAC. The comment on the address handover at the end of handleDatagram says that a controller follows a unit that moved, so the id probably depends on the MAC whenever the unit has one. If so, a broadcast from 0.0.0.0 matches the row and the controller of the same unit at its earlier address.

Take a live controller at an ordinary unicast address, and then a valid broadcast from the same unit with the sender "0.0.0.0". At present the info gets ipAddress "0.0.0.0" and replaces the good sighting, and the controller gets updateAddress("0.0.0.0", port). updateAddress makes the worker end its session and reconnect at the new address. On some platforms a connect to 0.0.0.0 even goes to the local machine, so the failure can look quite confusing. With the new check handleDatagram returns before it builds the info, so neither the row nor the controller changes.

I put the rule into one small predicate, canConnectTo, in the anonymous namespace. It parses the text with asio::ip::make_address and rejects the unspecified address, the multicast ranges and the IPv4 limited broadcast address. None of these can be the destination of a TCP connection to one device. I do not reject loopback, because a connection to a loopback address works and an emulator on the same machine is a reasonable thing to talk to.

Text that make_address cannot parse counts as connectable. The listener passes numeric text, but getController accepts any EtherDreamControllerInfo, and its ipAddress might hold a host name. Rejecting every unparsed string would refuse inputs that may work today, and that is a separate question from the one I am solving. For such text the behaviour therefore stays as it is, including the error that a failed first connect logs.

The check could also sit in the lambda that listen passes to runListener, where the endpoint is available without parsing. I prefer handleDatagram for two reasons. runListener takes its receive as a parameter, so a check behind it can be tested with a made-up sender and no socket. The lambda would also need some result code to say "drop this one", and a generic error would probably be treated as a socket failure. Parsing one short string per broadcast costs next to nothing.

For a rejected broadcast I considered refreshing the time of an existing sighting, since the unit is evidently alive. That would keep a row whose address the unit may no longer hold, and a caller who picked it would get a controller for a dead address. If the broadcast is ignored instead, the earlier row ages out under the usual staleness rule, and the unit appears again with its first broadcast from a real address. I log nothing here, because a unit repeats its broadcast and the line would repeat with it.

The listener is not the only way in, because a caller may pass an info that it built or kept itself. For an existing controller, updateController forwards info.ipAddress without a check, so the same harm is possible there. With the predicate it returns early and the controller keeps the address it has. For a new controller, startController now logs the address and returns kStartFailed, whereas at present it logs the failed connect, starts the thread and returns kStartOk. getController drops the registry entry on kStartFailed and returns an empty pointer, so callers already have a defined result for this. An existing comment says that a failed first connect is only logged, so I narrow it to the other failures.

Tests should run runListener with a valid encoded broadcast. With the sender "0.0.0.0", discover() should stay empty. When a broadcast from a usable address comes first and one from "0.0.0.0" follows, discover() should still return the first address. The multicast and limited broadcast senders deserve one case each. A getController call with ipAddress "0.0.0.0" and no live controller should return an empty pointer, and a loopback address should still give a controller.

The remaining work is small. I include asio/ip/address.hpp directly, since make_address and address_v4 are now used by name, and system_error for the error code. The overview at the top of the file says that sightings are stored and passed on, so it needs a sentence about broadcasts that are ignored. No signature changes, and for a sender with an ordinary unicast address handleDatagram continues exactly as before.

@@ -2,15 +2,18 @@
  * Listens for Ether Dream broadcasts on a UDP socket and keeps a table of recently seen devices.
  * The constructor opens the socket and starts one listener thread, whose loop parses each
  * datagram, stores the sighting under the device id and passes the address to a live controller
- * with that id. discover() copies the table for its caller, and both sides drop stale entries
+ * with that id. A broadcast is ignored when no device can be reached at its sender address.
+ * discover() copies the table for its caller, and both sides drop stale entries
  * under discoveryMutex_. Stopping clears the running flag, wakes the thread from its sleep or
  * receive, joins it, and only then releases the socket.
  */
 #include "drivers/etherdream/etherdream_manager.hpp"
 
 #include <algorithm>
+#include <asio/ip/address.hpp>
 #include <asio/ip/udp.hpp>
 #include <exception>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/net/net_error.hpp"
@@ -25,6 +28,20 @@
 constexpr std::int64_t kListenerJoinWarningMs = 3000;
 // A socket that keeps failing must not spin the listener.
 constexpr std::int64_t kErrorPauseMs = 100;
+
+// False for an address that cannot belong to one device: the unspecified address, which a unit
+// may send from until it has one of its own, the multicast ranges and the IPv4 limited broadcast
+// address. Loopback is fine, since an emulator may run on this machine.
+// Text that is not a numeric address counts as connectable, because the info a caller passes may
+// hold a host name; connecting then shows whether it is any good.
+bool canConnectTo(const std::string& address) {
+    std::error_code ec;
+    const asio::ip::address parsed = asio::ip::make_address(address, ec);
+    if (ec) return true;
+    if (parsed.is_unspecified() || parsed.is_multicast()) return false;
+    if (parsed.is_v4() && parsed.to_v4() == asio::ip::address_v4::broadcast()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -123,8 +140,15 @@
 
 core::StartResult EtherDreamManager::startController(EtherDreamController& controller,
                                                      const EtherDreamControllerInfo& info) {
-    // A failed first connect is only logged. The controller's thread starts regardless and the
-    // result is kStartOk, so callers cannot take that result as proof of a connection.
+    // The worker would keep trying an address that no device can answer at, so no controller is
+    // handed out. The caller can ask again once the unit broadcasts from an address of its own.
+    if (!canConnectTo(info.ipAddress)) {
+        log::logErrorJoined("[EtherDreamManager] no device can be reached at address", info.ipAddress);
+        return core::kStartFailed;
+    }
+    // Any other failure of the first connect is only logged. The controller's thread starts
+    // regardless and the result is kStartOk, so callers cannot take that result as proof of a
+    // connection.
     if (const auto ec = controller.connect(info)) {
         log::logErrorJoined("[EtherDreamManager] initial connect failed", ec.message());
     }
@@ -133,6 +157,9 @@
 }
 
 void EtherDreamManager::updateController(EtherDreamController& controller, const EtherDreamControllerInfo& info) {
+    // A new address ends the controller's session, so one that cannot be connected to is ignored
+    // and the controller keeps the address it has.
+    if (!canConnectTo(info.ipAddress)) return;
     controller.updateAddress(info.ipAddress, info.port);
 }
 
@@ -217,6 +244,11 @@
                                        std::int64_t now) {
     const auto broadcast = parseEtherDreamBroadcast(data, length);
     if (!broadcast) return;
+    // A unit without an address yet sends a valid record from an unusable sender. Storing it would
+    // replace the unit's good sighting, and its controller would leave a working session for it.
+    // An earlier sighting is not refreshed either: the unit may have lost that address, so the
+    // entry is left to expire. Not logged, because the unit repeats its broadcast.
+    if (!canConnectTo(sender)) return;
     EtherDreamControllerInfo info = controllerInfoFromBroadcast(*broadcast, sender, devicePort_);
     const std::string id = info.id;
     const std::string address = info.ipAddress;
